Labels on the graph canvas that are wider than 100 pixels are broken byte by byte. A character that takes several bytes, such as a decimal separator or an accented letter, can be cut between two lines and drawn as damaged text. Each byte also costs another slow text measurement. We want labels to break only between whole characters, with an accent staying on its letter, and to need far fewer measurements when long. A number drawn after a paint into another graphics must also wrap by its own font. Plain ASCII labels should break where they do today.

DrawLabel promises lines of at most 100 pixels, broken anywhere. When a label is too wide, it walks the text one `char` at a time, measures `line + c`, and starts a new line as soon as that exceeds kWrap. For ASCII text a `char` is a character, so this is right. For UTF-8 text a `char` is only a byte, and the loop can stop in the middle of a character.

Texts with longer characters can reach this code. DrawVal passes whatever Module1::FormatNum returns, and that function writes the separator given by the user interface settings, which is probably more than one byte in some locales. The glyph sheet tool also passes names straight to DrawLabel. I assume the strings are UTF-8, as is usual for `std::string` text handed to Qt; the Graphics implementation should be checked for that.

A concrete case is nine letters "a", then a euro sign, then "bc", in a font where every character is 10 pixels wide. The euro sign is the three bytes E2 82 AC. Suppose the font also draws each stray byte as a replacement glyph of 10 pixels. After nine letters the first byte brings the line to 100 and still fits, and the second brings it to 110 and does not. The present loop therefore draws the nine letters followed by a lone E2, then a second line that begins with 82 AC. Neither line shows the euro sign. With breaks between whole characters, the lines are the nine letters with the euro sign, at exactly 100 pixels, and then "bc".

The cause is the unit of the loop, so the remedy is to work out where characters end before measuring anything. CharacterEnds gives the byte offset at which each character ends, and every line is cut at one of those offsets. A continuation byte, one whose top two bits are 10, always belongs to the character before it. That single test is enough, and no full decoder is needed.

I also keep the combining accents from U+0300 to U+036F with the letter they follow. In UTF-8 they are CC 80 to CC BF and CD 80 to CD AF, so a look at two bytes identifies them. Without this, an accent written as a separate code point could open a line with no letter under it. I stop at that block, because labels here are numbers and short names, not running text in every script.

Qt has a text boundary finder that would cover more scripts. Using it means converting the label to a QString and mapping positions back to the `std::string` that Graphics takes. It would also turn malformed bytes into something else on the way. A few lines over the original bytes are simpler, and they pass the bytes on unchanged.

The second weakness is cost. The existing comment already says that measuring text is slow, yet a wrapped label measures a growing prefix for every byte after the first. The euro example has 14 bytes and needs 13 measurements in the loop, after the one that found the label too wide. I replace the walk with a search for the number of characters that fit: the candidate count at most doubles while it fits, and the interval is halved once a count fails. The same example then takes five measurements for the first line and one for the second.

This search relies on a longer prefix never being narrower than a shorter one. That holds for ordinary left-to-right text, where each further character advances the line. Under that condition it finds the same break as the present walk, namely the last count that fits before one that does not. ASCII labels therefore keep their lines, the first baseline and the spacing of one TextHeight.

Whole numbers can start the search further along. The code already accepts that a number is no wider than its length times widestDigit_, and it uses this to draw short numbers unmeasured. The same bound says how many characters a line certainly holds. Take "-1234567890" with every character 10 pixels wide, 110 pixels in all. The present loop makes ten measurements to find that ten characters fit. The new search begins at ten, measures eleven once, and leaves the last digit for the second line.

Dividing by widestDigit_ needs care, but a zero cannot arrive there. If the widest digit measured zero, the product in the earlier condition would be zero and the label would already have been drawn. A widest digit above 100 pixels gives a starting count of zero, so CharactersOfLine raises it to one. That also keeps the present rule that a single character wider than the limit stands on a line of its own, and it guarantees that the loop advances.

One related fault lies in DrawScene. It puts g_ back to the previous graphics when the paint ends, but it leaves widestDigit_ as measured in the font of the graphics just painted. Suppose a graphics with 12-pixel digits was set first, and a scene is then drawn into one with 6-pixel digits that labels some number. If "123456789" is drawn afterwards into the first graphics, the bound gives 54, so the text goes out on one line, although it is 108 pixels wide there. Forgetting the measure together with the graphics makes the next number measure the font again, and the label becomes "12345678" and "9".

I reset the width to -1 rather than saving the old value. The worst consequence is one more round of measuring the eleven number characters, and -1 already means that nothing has been measured. Doing it in the destructor of Current covers a drawing that throws, which the comment there mentions. The clip rectangle is set per paint as well and is not put back, but it governs strokes and shapes, not label width, so I leave it for a separate change.

No declaration has to change. The helpers need only Graphics and the standard library, so they can be local to this source file, and DrawLabel keeps its signature. The wrap width becomes a named constant because the helpers and DrawLabel share it, and the set of number characters becomes one because DrawLabel uses it twice, so the two copies of the digit string become one.

Tests should pin the exact strings and baselines for a wrapped ASCII label, a label with a three-byte character at the limit, and a letter with a combining accent at the limit. A single character wider than 100 pixels should still be drawn alone. A recorder that counts StringWidth calls can check that the eleven-character number needs one measurement in the search. A last case sets one graphics, paints a labelled scene into another with narrower digits, and then checks that a number drawn into the first still wraps.

@@ -8,7 +8,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The widest line of a label, in pixels.
+constexpr double kLabelWrap = 100.0;
+
+// The characters a whole number is written with.
+constexpr std::string_view kNumberCharacters = "0123456789-";
+
+// Whether the byte at i of a UTF-8 text belongs to the character begun before
+// it: a continuation byte, or the first byte of a combining accent (U+0300 to
+// U+036F), which is drawn over the letter it follows.
+bool JoinsPrevious(std::string_view text, std::size_t i)
+{
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0u) == 0x80u)
+        return true;
+    if (i + 1 >= text.size())
+        return false;
+    const unsigned next = static_cast<unsigned char>(text[i + 1]);
+    return (byte == 0xCCu && next >= 0x80u && next <= 0xBFu) || (byte == 0xCDu && next >= 0x80u && next <= 0xAFu);
+}
+
+// The offset just past each character of a UTF-8 text, in order. Bytes that
+// are not UTF-8 are kept, none is lost.
+std::vector<std::size_t> CharacterEnds(std::string_view text)
+{
+    std::vector<std::size_t> ends;
+    ends.reserve(text.size());
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        if (i == text.size() || !JoinsPrevious(text, i))
+            ends.push_back(i);
+    }
+    return ends;
+}
+
+} // namespace
 
 // The canvas erases to white: on the window's grey the grey undeformed
 // layer and the yellow band would be hard to read.
@@ -43,8 +84,13 @@
     struct Current {
         Graphics*& g;
         Graphics* const previous;
-        ~Current() { g = previous; }
-    } current{g_, g_};
+        double& widestDigit;
+        ~Current()
+        {
+            g = previous;
+            widestDigit = -1; // measured in the font of this paint only
+        }
+    } current{g_, g_, widestDigit_};
     g_ = &g;
     widestDigit_ = -1;
     dotSize_ = 6;
@@ -105,37 +151,75 @@
 
 void cGraphique::DrawVal(Int32 x, Int32 y, double v) { DrawLabel(Module1::FormatNum(v), x, y); }
 
+namespace {
+
+// How many characters the line of a label that starts with character `first`
+// (from 0) takes: as many as fit, and at least one. `sure` of them are known
+// to fit. Measuring is slow, so the count at most doubles while it fits and
+// the interval is halved once a count does not.
+std::size_t CharactersOfLine(Graphics& g, const std::string& text, const std::vector<std::size_t>& ends,
+                             std::size_t first, std::size_t sure)
+{
+    const std::size_t begin = first == 0 ? 0 : ends[first - 1];
+    const std::size_t left = ends.size() - first;
+    std::size_t fits = std::min(std::max<std::size_t>(sure, 1), left);
+    std::size_t tooMany = left + 1;
+    while (tooMany - fits > 1) {
+        const std::size_t count = fits + std::min(fits, (tooMany - fits) / 2);
+        if (g.StringWidth(text.substr(begin, ends[first + count - 1] - begin)) <= kLabelWrap)
+            fits = count;
+        else
+            tooMany = count;
+    }
+    return fits;
+}
+
+// The lines of a label too wide for one, broken between whole characters.
+std::vector<std::string> LabelLines(Graphics& g, const std::string& text, std::size_t sure)
+{
+    const std::vector<std::size_t> ends = CharacterEnds(text);
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    std::size_t first = 0;
+    while (first < ends.size()) {
+        first += CharactersOfLine(g, text, ends, first, sure);
+        const std::size_t end = ends[first - 1];
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+} // namespace
+
 void cGraphique::DrawLabel(const std::string& text, Int32 x, Int32 y)
 {
     if (!HasGraphics())
         return;
-    constexpr double kWrap = 100.0;
     Graphics& g = G();
     // Numbers are labelled by the thousand and measuring text is slow: a
     // number no wider than its count of widest characters is drawn unmeasured
     // when that bound fits.
-    const bool digits = text.find_first_not_of("0123456789-") == std::string::npos;
+    const bool digits = text.find_first_not_of(kNumberCharacters) == std::string::npos;
     if (digits && widestDigit_ < 0) {
         widestDigit_ = 0;
-        for (const char c : std::string("0123456789-"))
+        for (const char c : kNumberCharacters)
             widestDigit_ = std::max(widestDigit_, g.StringWidth(std::string(1, c)));
     }
-    if ((digits && static_cast<double>(text.size()) * widestDigit_ <= kWrap) || g.StringWidth(text) <= kWrap) {
+    if ((digits && static_cast<double>(text.size()) * widestDigit_ <= kLabelWrap) ||
+        g.StringWidth(text) <= kLabelWrap) {
         g.DrawString(text, x, y);
         return;
     }
     const Int32 lineHeight = g.TextHeight();
+    // By the same bound a line holds this many characters of a number for
+    // certain; the widest is not 0 here, or the number would have fitted.
+    const std::size_t sure = digits ? static_cast<std::size_t>(kLabelWrap / widestDigit_) : 1;
     Int32 baseline = y;
-    std::string line;
-    for (char c : text) {
-        if (!line.empty() && g.StringWidth(line + c) > kWrap) {
-            g.DrawString(line, x, baseline);
-            baseline += lineHeight;
-            line.clear();
-        }
-        line += c;
-    }
-    g.DrawString(line, x, baseline);
+    for (const std::string& line : LabelLines(g, text, sure)) {
+        g.DrawString(line, x, baseline);
+        baseline += lineHeight;
+    }
 }
 
 // The first threshold that is not below v chooses the band; a value that is
